A terminal session has no way to send bytes that the keyboard cannot easily produce, nor the contents of a file. Whoever needs a binary frame or a configuration script in the middle of a session has to leave it and lose the live view of the channel.

Add two keys after Ctrl-A. Ctrl-W asks for bytes in hex and Ctrl-S asks for a file name, and both send the bytes unchanged by the output map. While a file goes out, received data stays visible and Ctrl-C at a terminal stops it. The help lists both keys, and the baud rate prompt behaves as before.

Today a session sends a byte only when it is typed. In `typed`, a byte in transparent mode goes to `out`, a byte after the escape goes to `command`, and a byte at the baud prompt goes to `baud_prompt`. Control characters can mostly be typed, and Ctrl-A can be doubled, but a value such as 0xfe has no key. A file can only get in by being pasted or piped, and then each Ctrl-A in it is taken as a command.

The `command` switch ignores keys that it does not know, and this makes the gap easy to see with an example. Someone types Ctrl-A, Ctrl-W, then `02 1b 03` and Enter. Under the present lines Ctrl-W falls into `default` and nothing happens, and the mode is already back to transparent. The eight characters and the carriage return are then ordinary typing, so with no output map the channel gets nine bytes of text. Under the new lines the same keys send exactly three bytes, 0x02, 0x1b and 0x03, and the session reports `3 bytes sent`.

The file case is similar. Ctrl-A, Ctrl-S, `boot.bin` and Enter currently send the file's name as text, followed by the carriage return. With the new lines the name stays on the screen, the file is opened, and its contents go to the channel. I choose Ctrl-W and Ctrl-S because they are free in the `Key` enum and are the keys that picocom users probably expect for these two jobs.

Both features need a line of input, and the session already has one line editor, `baud_prompt`. It accepts digits, handles Backspace, gives up on other keys and acts on Enter. I could write two more functions in its image, but the Backspace and Enter handling would then exist three times. Instead I make it a general `prompt`, with `prompt_takes` deciding which characters the open prompt accepts and the mode choosing the action on Enter. The mode itself says which prompt is open, so no second state variable is needed.

The baud prompt must not change in the process. `prompt_takes` keeps its condition of a digit while fewer than eight are present, so a ninth digit still gives up. Backspace on an empty line still gives up too, because the check for a non-empty line stays. Enter on an empty line still prints `invalid baudrate`, since only the two new prompts treat an empty line as nothing to do. The strings shown are the same as before.

For hex I want `0d0a` and `0d 0a` to mean the same, because frames are copied from documents in both styles. `parse_hex` therefore skips spaces and reads digits in pairs. A digit without its pair is ambiguous: `0d0` could be meant as 0x0d 0x00 or be a typing slip. In that case the function returns false, `send_hex` prints `invalid hex`, and nothing is sent. The bytes are collected in a separate vector first, so a mistake at the end of the line cannot leave the first half on the wire.

The output map is deliberately bypassed. It exists to translate what a person types, for example a carriage return to a line feed. Someone who spells out `0d` wants 0x0d, and a binary file with translated line endings would be corrupt. So `send_hex` appends to `pending_` directly instead of calling `out`, and `send_file` writes its buffer with `UART_WriteBytes`. Local echo is skipped as well, since the hex is already visible at the prompt and a binary file would only clutter the screen.

Ordering is already covered by `command`, which flushes `pending_` before it looks at the key. Anything typed before Ctrl-A has therefore been handed over by the time a prompt opens, and nothing is added to `pending_` while it is open. `send_hex` flushes before it reports, so that the message follows the write and a negative result ends the session in the same way as for typed bytes.

For the file I consider two designs. One makes sending a state that the session's main loop advances chunk by chunk. The trouble there is the rest of the input: if a script pipes in the file command followed by more text, that text would have to be queued somewhere or it would land in the middle of the file. Sending the whole file inside `send_file` avoids this, because `typed` does not go on to the next byte until the call returns. The order on the wire is then the order of the input.

The price is that `send_file` must do two things the main loop otherwise does. After each chunk it calls `show_received(0)`, so replies appear during the transfer and the receive side is not left unread for the length of a big file. It also checks for Ctrl-C through `stop_typed`. That check reads standard input only when it is a terminal, because for a pipe it would swallow text meant for the channel. At a terminal, other keys pressed during the transfer are dropped, which is safer than putting them between two chunks.

The chunk size is 256 bytes. It is small enough that replies and Ctrl-C are looked at often, though how promptly a stop takes effect also depends on how long `UART_WriteBytes` blocks, which probably varies with the baud rate. The reported count is the number of bytes handed to that call. Like `typed`, `send_file` treats only a negative result as a failure on the way out, and it closes the file before passing that result on.

File errors are not UART errors, so they must not end the session. If `fopen` fails, the user sees the name and the system's reason, and typing continues. A directory is the awkward case, since on Linux it can be opened for reading and fails only on the first read. For that reason I check `ferror` when `fread` yields nothing and report `read failed` with the reason, instead of a cheerful zero bytes. An empty file simply reports zero bytes sent.

File names bring one more detail to Backspace. The file prompt accepts bytes from 0x80 upwards so that UTF-8 names work, and removing a single byte would leave half a character in the name while the screen shows it gone. `prompt` therefore drops continuation bytes together with their lead byte. For digits this loop never runs, so the baud prompt is unaffected. An arrow key still gives up a prompt at its escape byte and the rest of the sequence is then typed text, exactly as at the baud prompt now. The name is used as given, with no expansion of a tilde.

A test should feed `run_uart_terminal` from a pipe and look at what reaches the channel. The cases I want are spaced and unspaced hex with an output map set, an odd digit that sends nothing, a file containing 0x01 and 0x0d that arrives unchanged, text after the file name that arrives after the file, and a missing file followed by ordinary typing. The baud prompt needs its ninth digit, empty Enter and Backspace cases pinned too. The callers in the command-line tool pass the same settings as before, and the comment on the function's declaration stays true but does not mention the two new keys.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace varnel_cli {
@@ -60,7 +62,9 @@
   kHelp = 0x08,      // Ctrl-H
   kKeys = 0x0B,      // Ctrl-K
   kQuit = 0x11,      // Ctrl-Q
+  kSendFile = 0x13,  // Ctrl-S
   kBaudUp = 0x15,    // Ctrl-U
+  kWriteHex = 0x17,  // Ctrl-W
   kExit = 0x18,      // Ctrl-X
 };
 
@@ -85,11 +89,45 @@
     "*** [C-u] : Increase baudrate (baud-up)\r\n"
     "*** [C-d] : Decrease baudrate (baud-down)\r\n"
     "*** [C-c] : Toggle local echo\r\n"
+    "*** [C-w] : Write bytes given in hex\r\n"
+    "*** [C-s] : Send a file ([C-c] stops it)\r\n"
     "*** [C-a] : Send C-a\r\n"
     "*** [C-h] : Show this message\r\n";
 
 // After the end of a piped input, what the channel still gives back within this time is shown.
 constexpr int32_t kDrainTimeoutMs = 200;
+
+// A file goes out in pieces of this size; between two of them what came in is shown.
+constexpr size_t kFileChunkSize = 256;
+
+// Stops a file on its way out: Ctrl-C, without the escape.
+constexpr uint8_t kStopKey = 0x03;
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "0d 0a" or "0d0a" to its bytes; false for a digit without its pair.
+bool parse_hex(const std::string& text, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size()) return false;
+    const int high = hex_digit(uint8_t(text[at]));
+    const int low = hex_digit(uint8_t(text[at + 1]));
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(uint8_t(high * 16 + low));
+    at += 2;
+  }
+  return true;
+}
 
 // Raw mode for the life of the object, the previous settings restored after.
 class RawTerminal {
@@ -133,8 +171,8 @@
       int rc = 0;
       if (mode_ == Mode::kCommand)
         rc = command(c);
-      else if (mode_ == Mode::kBaudPrompt)
-        rc = baud_prompt(c);
+      else if (mode_ != Mode::kTransparent)
+        rc = prompt(c);
       else if (c == kEscape)
         mode_ = Mode::kCommand;
       else
@@ -155,7 +193,7 @@
   }
 
  private:
-  enum class Mode { kTransparent, kCommand, kBaudPrompt };
+  enum class Mode { kTransparent, kCommand, kBaudPrompt, kHexPrompt, kFilePrompt };
 
   void out(uint8_t c) {
     for (char m : map_char(c, s_.output_map)) pending_.push_back(uint8_t(m));
@@ -188,10 +226,11 @@
       case kBaudDown:
         return set_baud(next_baud(s_.config.BaudRate, c == kBaudUp));
       case kSetBaud:
-        mode_ = Mode::kBaudPrompt;
-        typed_baud_.clear();
-        show("\r\n*** baud: ");
-        return 0;
+        return open_prompt(Mode::kBaudPrompt, "\r\n*** baud: ");
+      case kWriteHex:
+        return open_prompt(Mode::kHexPrompt, "\r\n*** hex: ");
+      case kSendFile:
+        return open_prompt(Mode::kFilePrompt, "\r\n*** file: ");
       case kHelp:
       case kKeys:
         show(kHelpText);
@@ -201,27 +240,110 @@
     }
   }
 
-  // Digits up to Enter; Backspace takes one back; any other key gives up.
-  int baud_prompt(uint8_t c) {
-    if (c >= '0' && c <= '9' && typed_baud_.size() < 8) {
-      typed_baud_ += char(c);
+  int open_prompt(Mode which, const char* text) {
+    mode_ = which;
+    line_.clear();
+    show(text);
+    return 0;
+  }
+
+  // Whether the character belongs in the line of the open prompt.
+  bool prompt_takes(uint8_t c) const {
+    switch (mode_) {
+      case Mode::kBaudPrompt:
+        return c >= '0' && c <= '9' && line_.size() < 8;
+      case Mode::kHexPrompt:
+        return c == ' ' || hex_digit(c) >= 0;
+      case Mode::kFilePrompt:
+        return c >= 0x20 && c != 0x7F;
+      default:
+        return false;
+    }
+  }
+
+  // The prompt's characters up to Enter; Backspace takes one back; any other key gives up.
+  int prompt(uint8_t c) {
+    if (prompt_takes(c)) {
+      line_ += char(c);
       show(std::string(1, char(c)));
       return 0;
     }
-    if ((c == '\b' || c == 0x7F) && !typed_baud_.empty()) {
-      typed_baud_.pop_back();
+    if ((c == '\b' || c == 0x7F) && !line_.empty()) {
+      // A UTF-8 character goes as a whole: its continuation bytes, then the first one.
+      while (line_.size() > 1 && (uint8_t(line_.back()) & 0xC0) == 0x80) line_.pop_back();
+      line_.pop_back();
       show("\b \b");
       return 0;
     }
+    const Mode asked = mode_;
     mode_ = Mode::kTransparent;
     show("\r\n");
     if (c != '\r' && c != '\n') return 0;
-    const uint32_t baud = typed_baud_.empty() ? 0 : uint32_t(std::stoul(typed_baud_));
+    if (asked == Mode::kBaudPrompt) return enter_baud();
+    if (line_.empty()) return 0;
+    return asked == Mode::kHexPrompt ? send_hex() : send_file();
+  }
+
+  int enter_baud() {
+    const uint32_t baud = line_.empty() ? 0 : uint32_t(std::stoul(line_));
     if (baud == 0) {
       show("\r\n*** invalid baudrate ***\r\n");
       return 0;
     }
     return set_baud(baud);
+  }
+
+  // The bytes typed in hex, past the output map; nothing is sent of a line with a mistake.
+  int send_hex() {
+    std::vector<uint8_t> bytes;
+    if (!parse_hex(line_, bytes)) {
+      show("\r\n*** invalid hex ***\r\n");
+      return 0;
+    }
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    if (int rc = flush(); rc < 0) return rc;
+    show("\r\n*** " + std::to_string(bytes.size()) + " bytes sent ***\r\n");
+    return 0;
+  }
+
+  // The file's bytes, past the output map. A file that cannot be read does not end the session.
+  int send_file() {
+    std::FILE* file = std::fopen(line_.c_str(), "rb");
+    if (file == nullptr) {
+      const int error = errno;
+      show("\r\n*** cannot open " + line_ + ": " + std::strerror(error) + " ***\r\n");
+      return 0;
+    }
+    uint8_t chunk[kFileChunkSize];
+    size_t sent = 0, n = 0;
+    bool stopped = false;
+    int rc = 0;
+    while (rc >= 0 && !stopped && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+      rc = UART_WriteBytes(handle_, channel_, chunk, int32_t(n));
+      if (rc < 0) break;
+      sent += n;
+      rc = show_received(0);
+      stopped = stop_typed();
+    }
+    const int error = n == 0 && std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (rc < 0) return rc;
+    std::string note;
+    if (stopped) note = ", stopped";
+    if (error != 0) note = std::string(", read failed: ") + std::strerror(error);
+    show("\r\n*** " + std::to_string(sent) + " bytes sent" + note + " ***\r\n");
+    return 0;
+  }
+
+  // Whether the stop key was typed; other keys are dropped. Piped input is left for later.
+  static bool stop_typed() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (!isatty(STDIN_FILENO) || poll(&in, 1, 0) <= 0) return false;
+    uint8_t keys[64];
+    const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
+    for (ssize_t i = 0; i < n; ++i)
+      if (keys[i] == kStopKey) return true;
+    return false;
   }
 
   // The channel at another rate; a rate the adapter refuses leaves the one before.
@@ -244,7 +366,7 @@
   TerminalSettings s_;
   Mode mode_ = Mode::kTransparent;
   End end_ = End::kNone;
-  std::string typed_baud_;
+  std::string line_;  // what has been typed at the open prompt
   std::vector<uint8_t> pending_;
 };
 
